A knob drag can stop following the pointer in two situations. If the bound value or modulation amount lies outside its range when the drag starts, part of the travel back into the range does nothing, and an infinite one never comes back. If the modulation amount disappears during an amount drag, the same drag starts writing the value and makes it leap by the whole distance already dragged. A drag should count from the nearest end of the range, leave the value alone for as long as it is an amount drag, and pick up a returning amount without a jump.

Both problems come from what dragChanged takes as its reference. The first step of a drag stores a start, and later steps compute start plus total travel. That scheme is sound as long as the start is a position the knob can show, and as long as the total travel belongs to the quantity being written. Today neither condition is guaranteed.

The start is the first gap. startingValue replaces NaN with knob.lower but returns any other number as it is, and the amount gets the same treatment with 0.0 for NaN. Only the result is clamped, on its way to the binding. An out-of-range start therefore creates a dead stretch: the computed number has to travel back to the end of the range before the clamped result changes at all. An infinite start never gets there, because subtracting a finite distance from infinity leaves infinity.

Take a range of 0 to 1 and a stored value of 1.4. A dy of 30 gives a delta of -0.2, so the present code computes 1.2 and writes 1. The user has to drag 60 points down before anything moves. With the start clamped to 1, the same step writes 0.8. The amount behaves alike: from 1.4, a dy of 30 gives 1.0 today, whereas a start of 1 gives 0.6.

For the value, KnobMath::clampToRange already does what is needed. Its contract says that a NaN value and an inverted range both give lower, so the separate NaN test in startingValue becomes redundant. I considered clamping at the first step of the drag only, but startingValue is the better place, because its purpose is to say what the knob counts from. The amount gets its own small function, since NaN must mean zero modulation there and not the lower end of -1.

The second gap is the condition on the amount branch. It requires isAdjustingAmount_, a present modulationAmount and a stored start amount, and when any of them is missing, control falls through to the value code. KnobView passes its bindings with every step, and the bindings are meant to be read afresh each time, so an LFO that is disconnected during an Alt drag probably shows up exactly here, as an empty modulationAmount.

The effect is a visible leap. Suppose the value is 0.5 in a range of 0 to 1 and an Alt drag has reached a dy of -45 when the amount goes away. The next step at -45 without Shift computes a delta of 0.3 and writes 0.8 to a value that the user never meant to touch. KnobGesture's own contract says that Alt is read once and chooses amount mode for the whole drag, so the right result is that this step writes nothing.

One alternative is to switch to value mode and rebase, so that the value at least does not leap. I reject that, because it still turns a gesture on the ring into a gesture on the value without the user asking for it. Ending the drag internally is worse: the next step would find no start and begin a new drag in the middle of the movement. Staying in amount mode and returning early is the simplest behaviour that keeps the contract.

The amount may also come back before the button is released, possibly from another LFO with a different amount. Continuing from the old start would then overwrite it with a number derived from the earlier connection. So I forget dragStartAmount_ while the amount is absent, and when it returns I take its present amount as the start and the present dy as the base. If it returns as -0.5 at a dy of -45, that step writes -0.5, and a dy of -60 then writes -0.3. With an original start of 0.2, the present code writes 1 at -60.

This needs no new state. dragRebaseHeight_ exists for the Shift rebase in value mode, and the first step sets it to 0, so an amount drag can use it as well. While it is 0, start plus (dragRebaseHeight_ - dy) / pointsPerAmount is the same number as start minus dy / pointsPerAmount, so an uninterrupted amount drag from an in-range start gives the results it gives now. One limit remains: if an amount is swapped for another between two steps without an absent step in between, the gesture cannot notice it.

Overshoot must not change. The comment above the final writeValue says that only the written value is clamped and that the pointer has to come back the same distance after passing an end. That still holds for travel made during the drag, but the comment has to mention the start now, because the start is clamped too. The file's opening comment should also state both rules. The bounds -1 and 1 are about to be needed in two functions, so they deserve names, and the NaN check on the amount moves next to its clamp, where it still blocks a NaN result.

Tests should pin the first effective step from a value and an amount above and below their ranges, and from infinities. For the lost amount, they should check that the value binding receives no write during the rest of the drag, that a returning amount continues from its own number, and that the next drag after dragEnded can adjust the value again. An overshoot case with an in-range start is worth keeping beside these, so that nobody later confuses clamping the start with clamping the travel.

@@ -3,6 +3,10 @@
  * dragChanged of a gesture records the starting value and chooses between value and amount mode;
  * later steps compute from that start and the total travel instead of adding increments. dragEnded
  * must follow each drag, or the next one would continue from the old start.
+ *
+ * A drag counts from a place the knob can show: a value or an amount outside its range counts as
+ * the nearest end. The mode holds until dragEnded, even if the modulation amount disappears on the
+ * way; such a drag writes nothing until the amount is back.
  */
 #include "app/parameters/KnobGesture.h"
 
@@ -16,12 +20,21 @@
 constexpr double pointsPerRange = 150;
 constexpr double fineFactor = 0.1;
 constexpr double pointsPerAmount = 75;
+constexpr double lowestAmount = -1.0;
+constexpr double highestAmount = 1.0;
 
-// The value as the knob counts from it: a NaN value counts as lower.
+// The value as the knob counts from it: inside the range, a NaN value counts as lower. A start
+// outside would swallow the travel back to the range.
 double startingValue(const KnobBindings& knob)
 {
-    const double value = knob.value.get();
-    return std::isnan(value) ? knob.lower : value;
+    return KnobMath::clampToRange(knob.value.get(), knob.lower, knob.upper);
+}
+
+// The amount as a drag counts from it: inside its range, a NaN amount counts as none.
+double startingAmount(const Binding<double>& modulationAmount)
+{
+    const double amount = modulationAmount.get();
+    return std::isnan(amount) ? 0.0 : std::clamp(amount, lowestAmount, highestAmount);
 }
 
 void writeValue(const KnobBindings& knob, double value)
@@ -30,6 +43,14 @@
     // Still needed after the clamp, because a non-finite bound can come back as the result.
     if (std::isfinite(clamped))
         knob.value.set(clamped);
+}
+
+void writeAmount(const Binding<double>& modulationAmount, double amount)
+{
+    const double clamped = std::clamp(amount, lowestAmount, highestAmount);
+    // The clamp lets NaN through.
+    if (!std::isnan(clamped))
+        modulationAmount.set(clamped);
 }
 
 } // namespace
@@ -55,8 +76,7 @@
         dragWasFine_ = fine;
         dragRebaseHeight_ = 0;
         if (knob.modulationAmount) {
-            const double amount = knob.modulationAmount->get();
-            dragStartAmount_ = std::isnan(amount) ? 0.0 : amount;
+            dragStartAmount_ = startingAmount(*knob.modulationAmount);
             isAdjustingAmount_ = modifiers.testFlag(Qt::AltModifier);
         } else {
             dragStartAmount_.reset();
@@ -64,11 +84,21 @@
         }
     }
 
-    if (isAdjustingAmount_ && knob.modulationAmount && dragStartAmount_) {
+    if (isAdjustingAmount_) {
+        // The amount can go away during the drag. The step must not fall through to the value then,
+        // which would leap by the whole distance already dragged.
+        if (!knob.modulationAmount) {
+            dragStartAmount_.reset();
+            return;
+        }
+        // An amount that has come back may be another one, so the count restarts from what it is
+        // now, at the present height.
+        if (!dragStartAmount_) {
+            dragStartAmount_ = startingAmount(*knob.modulationAmount);
+            dragRebaseHeight_ = dy;
+        }
         // Upward travel is negative dy: from 0.2, a dy of -30 gives 0.2 + 0.4 = 0.6.
-        const double amount = std::clamp(*dragStartAmount_ - dy / pointsPerAmount, -1.0, 1.0);
-        if (!std::isnan(amount))
-            knob.modulationAmount->set(amount);
+        writeAmount(*knob.modulationAmount, *dragStartAmount_ + (dragRebaseHeight_ - dy) / pointsPerAmount);
         return;
     }
 
@@ -83,8 +113,8 @@
     double delta = (dragRebaseHeight_ - dy) * (knob.upper - knob.lower) / pointsPerRange * (fine ? fineFactor : 1.0);
     if (std::isnan(delta)) // no travel over a range too wide for a double
         delta = 0;
-    // Only the written value is clamped, not the travel, so after overshooting an end the pointer
-    // must first come back the same distance.
+    // Only the start and the written value are clamped, not the travel, so after overshooting an
+    // end the pointer must first come back the same distance.
     writeValue(knob, *dragStartValue_ + delta);
 }
 
